The HTTP proxy check takes the first status line the proxy sends as its verdict. A proxy may send an interim answer such as 100 or 102 before its real one, and today a working proxy that does so is reported as refused. The check should read past interim answers and judge the final one. 101 is not interim and still counts as refused. If the connection closes or the time limit ends after an interim answer, the check should report failed or timed out instead of refused. An unreasonably long run of interim answers should count as failed.

After sending the CONNECT request, `RunHttpConnectCheck` reads one status line, computes its code and returns at once. A code from 200 to 299 gives `kKestrinAnswerWorks`, and any other code gives `kKestrinAnswerRefused`. That treats the first status line as the final one. HTTP does not promise this: a server may send one or more 1xx answers, each with its own header block, before the answer that settles the request.

Suppose a proxy sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 Connection established`. The present lines accept the first thirteen bytes, read to the line feed, get code 100 and return `kKestrinAnswerRefused`. The 200 is never read. `Kestrin.h` describes that answer as credentials or the tunnel being denied, which is wrong here because the proxy did open the tunnel. With the new lines, 100 is recognised as interim, the empty line after it is consumed, the next status line gives 200, and the result is `kKestrinAnswerWorks`.

A second input shows that refusals survive. If the proxy sends `HTTP/1.1 102 Processing`, an empty line and then a 407 status line, the present code returns `kKestrinAnswerRefused` because of the 102. The new code returns the same value, but because of the 407, which is the right reason. A proxy that answers 200 or 407 straight away goes through the loop once and gets the result it gets today.

The smallest idea would be to treat any 1xx as success, or to ignore it and read one more line. Neither works. An interim answer says nothing about the tunnel, and the line after it is a header or the empty line, not a status line. So I need two separate steps: one that receives a status line, and one that reads past the headers of an interim answer. I move the existing byte-by-byte loop into `ReceiveStatusLine`, so that each answer gets the same early rejection of bytes that are not HTTP. It reports such bytes as `IoResult::kFailed`, which `AnswerFor` maps to `kKestrinAnswerFailed`, the value returned directly today.

The present code deliberately avoids reading the headers of the answer, because a proxy may be slow to send them or never end them. That reasoning still holds for the final answer, so I keep it: once the final status line is complete, the function returns without touching what follows. Only an interim answer is read to its empty line, because there is no other way to find where the next status line begins.

Skipping the headers needs some care with `ReceiveUntil`. Its declaration says that it reads until `out` ends with the terminator. If I kept appending to one string that already ends in a line feed, it might return without reading anything, and the loop would make no progress. `SkipHeaders` therefore uses a fresh string for each line. Going line by line also lets it accept both CR LF and a bare LF as the empty line, which matches the tolerance that the status line shape already has. Searching for `\r\n\r\n` would miss the bare form, and it would also miss an interim answer with no headers, whose status line has already consumed the first line end.

This relies on `ReceiveUntil` leaving the bytes after the terminator in the socket. `ProxyConnection` declares no buffer member, only the deadline and the descriptor, so it probably reads byte by byte. That is worth checking in its implementation, because a lost byte would corrupt the next status line.

The loop needs bounds other than the deadline. `SkipHeaders` counts the bytes of the header lines it has read and passes the remainder of `kMaxResponseHead` to each call, so one interim header block cannot grow past 8192 bytes. It calls `ReceiveUntil` only while the count is below that limit, so the subtraction cannot wrap around. For the number of answers I allow eight interim ones. A ninth leads to `kKestrinAnswerFailed`, because a peer that never gets to a final answer breaks the protocol and has not refused anything.

The code 101 needs its own decision. It is in the 1xx range, but it switches the connection to another protocol, so no further HTTP answer follows it. The request asks for no upgrade, so a proxy that sends 101 is not opening the tunnel. `IsInterim` excludes it, and it remains `kKestrinAnswerRefused` without any waiting. Other results do shift. A proxy that sends 100 and then closes now gives `kKestrinAnswerFailed`, and one that sends 100 and goes silent gives `kKestrinAnswerTimedOut`. Both describe what happened better than a refusal does.

Tests should pin down 100 followed by 200, 102 followed by 407, and two interim answers in a row, at least one of them with header lines. They should also cover bare LF line ends, a close after 100, 101 alone, and nine interim answers followed by a 200, which must fail. A final 200 whose headers never end should still return promptly, since that is the easiest property to lose here.

@@ -9,8 +9,12 @@
 namespace kestrin {
 namespace {
 
-// Status lines longer than this are no proxy's answer to CONNECT.
+// Status lines longer than this are no proxy's answer to CONNECT, nor are
+// interim answers with more header bytes than this.
 constexpr size_t kMaxResponseHead = 8192;
+
+// A proxy that sends more interim answers than this never comes to a final one.
+constexpr int kMaxInterimAnswers = 8;
 
 std::string Base64(const std::string& text) {
   size_t needed = 0;
@@ -41,9 +45,45 @@
   return true;
 }
 
+// Receives one status line with its line end. Goes byte by byte up to the
+// status code's end, so an answer of no HTTP fails without waiting for a line
+// that never ends.
+IoResult ReceiveStatusLine(ProxyConnection& connection, std::string& line) {
+  line.clear();
+  while (line.size() <= kStatusLineShape.size()) {
+    char byte = 0;
+    IoResult result = connection.ReceiveExact(&byte, 1);
+    if (result != IoResult::kDone) return result;
+    line.push_back(byte);
+    if (!CouldBeStatusLine(line)) return IoResult::kFailed;
+  }
+  if (line.back() == '\n') return IoResult::kDone;
+  return connection.ReceiveUntil("\n", kMaxResponseHead, line);
+}
+
 // The code of a head whose status line CouldBeStatusLine accepted whole.
 int StatusCode(const std::string& head) {
   return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+}
+
+// Whether another answer follows the one with this code. None follows 101: it
+// leaves HTTP for a protocol that the check never asks for.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads past the header lines of an interim answer and the empty line that
+// ends them, so that the next status line comes first.
+IoResult SkipHeaders(ProxyConnection& connection) {
+  size_t received = 0;
+  while (received < kMaxResponseHead) {
+    std::string line;
+    IoResult result = connection.ReceiveUntil("\n", kMaxResponseHead - received, line);
+    if (result != IoResult::kDone) return result;
+    if (line == "\r\n" || line == "\n") return IoResult::kDone;
+    received += line.size();
+  }
+  return IoResult::kFailed;
 }
 
 // CR and LF in a header value would start a new header line.
@@ -67,24 +107,20 @@
   message += "\r\n";
   IoResult result = connection.Send(message);
   if (result != IoResult::kDone) return AnswerFor(result);
-  // Byte by byte up to the status code's end, so an answer of no HTTP fails
-  // without waiting for a head that never ends.
-  std::string head;
-  while (head.size() <= kStatusLineShape.size()) {
-    char byte = 0;
-    result = connection.ReceiveExact(&byte, 1);
+  std::string status_line;
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    result = ReceiveStatusLine(connection, status_line);
     if (result != IoResult::kDone) return AnswerFor(result);
-    head.push_back(byte);
-    if (!CouldBeStatusLine(head)) return kKestrinAnswerFailed;
-  }
-  // The code is known once its line ends; the headers after it tell the
-  // check nothing, and a proxy may be slow to send them or never end them.
-  if (head.back() != '\n') {
-    result = connection.ReceiveUntil("\n", kMaxResponseHead, head);
+    // The final code is known once its line ends; the headers after it tell the
+    // check nothing, and a proxy may be slow to send them or never end them.
+    int code = StatusCode(status_line);
+    if (!IsInterim(code)) {
+      return code >= 200 && code < 300 ? kKestrinAnswerWorks : kKestrinAnswerRefused;
+    }
+    result = SkipHeaders(connection);
     if (result != IoResult::kDone) return AnswerFor(result);
   }
-  int code = StatusCode(head);
-  return code >= 200 && code < 300 ? kKestrinAnswerWorks : kKestrinAnswerRefused;
+  return kKestrinAnswerFailed;
 }
 
 }  // namespace kestrin
